When a start-up self-test of the real-time checks fails, its note says too little to act on. The heap and lock notes only ask whether functions are exported, and the system-call note claims that nothing was trapped even when the call was trapped but came back wrong. Each of these notes should state what was measured and, for heap and locks, which file supplies the functions.

The self-tests reduce their results to booleans: `heapChecked` is `heap == 2` and `locksChecked` is `locks == 1`. When one is false, the note is a fixed sentence that ends in "are they exported?". The measured count is at hand but is dropped, and so is the identity of the function that a module would bind to. Yet these are the two facts that separate a missing export from, say, another allocator loaded in front of ours.

The system-call note has a worse fault, because it can be false. `systemCallsChecked` needs both `probe.calls[SYS_getppid] == 1` and `pid == getppid()`, but either failure yields "the seccomp filter did not trap a test call". Suppose the count is 1, `pid` is -1 and the real parent is 4312. The filter did trap the call and the result was wrong, so the present text sends the reader to the filter instead of the handler. With the new lines the reason reads "the trapped test call gave count 1 and result -1, not 1 and 4312". If the count is 0, the old sentence is correct and stays as it is.

For heap and locks I keep the present sentence as the start of the note and append the evidence, so anything that matches on the opening words still matches. If `heap` is 1, today's note looks the same as for 0. The new one ends with "a malloc and a free counted 1 instead of 2", followed by the file that holds `malloc` and the file that holds `free`. If the two files differ, the cause is plain. The lock note does the same for `pthread_mutex_lock` and `pthread_mutex_unlock`, with 1 as the expected count.

To find the file, I look the name up with `dlsym(RTLD_DEFAULT, ...)` and pass the address to `dladdr`, which comes from the same `dlfcn.h` interface. Printing the raw address would be simpler, but it means little without a memory map of the process. `dladdr` can fail or give no file name, and in that case the note says "an unknown file". The lookup runs only when a note is being built, so a start-up whose self-tests pass does no extra symbol lookups. The strings are built after the counts have been read into `heap` and `locks`, so their own allocations cannot alter those numbers.

The conditions behind the three flags keep their meaning; I only store the trapped count and the parent's id in locals so that the message can print them. `getppid()` is now also called when the count is not 1, which is harmless. Each note is still a single line, as `notes()` promises its callers. A test should check that a failed heap self-test names its count and both files, and that a trapped call with a wrong result is no longer reported as untrapped. Forcing those failures probably needs a program built without the exports, or a handler that returns a wrong value.

@@ -110,6 +110,14 @@
     word.store(value);
     if (sleeping.load() != 0)
         futexCall(&word, FUTEX_WAKE_PRIVATE, INT_MAX, fromAudioThread);
+}
+
+// For the notes: the function a module would bind to, and the file it is in.
+std::string bindingOf(const char *name) {
+    Dl_info info;
+    if (dladdr(dlsym(RTLD_DEFAULT, name), &info) == 0 || info.dli_fname == nullptr)
+        return std::string(name) + " in an unknown file";
+    return std::string(name) + " in " + info.dli_fname;
 }
 
 } // namespace
@@ -241,14 +249,26 @@
     locksChecked = locks == 1;
     if (!heapChecked)
         notes.push_back("heap allocations are not checked: a module would not reach this "
-                        "program's allocation functions (are they exported?)");
+                        "program's allocation functions (are they exported?); a malloc and a "
+                        "free counted " +
+                        std::to_string(heap) + " instead of 2, with " + bindingOf("malloc") +
+                        " and " + bindingOf("free"));
     if (!locksChecked)
         notes.push_back("locks are not checked: a module would not reach this program's lock "
-                        "functions (are they exported?)");
+                        "functions (are they exported?); a lock and an unlock counted " +
+                        std::to_string(locks) + " instead of 1, with " +
+                        bindingOf("pthread_mutex_lock") + " and " +
+                        bindingOf("pthread_mutex_unlock"));
     if (whyNot.empty()) {
-        systemCallsChecked = probe.calls[SYS_getppid] == 1 && pid == getppid();
-        if (!systemCallsChecked)
+        const uint64_t trapped = probe.calls[SYS_getppid];
+        const long parent = getppid();
+        systemCallsChecked = trapped == 1 && pid == parent;
+        if (trapped == 0)
             whyNot = "the seccomp filter did not trap a test call";
+        else if (!systemCallsChecked)
+            whyNot = "the trapped test call gave count " + std::to_string(trapped) +
+                     " and result " + std::to_string(pid) + ", not 1 and " +
+                     std::to_string(parent);
     }
     if (!systemCallsChecked)
         notes.push_back("system calls are not checked: " + whyNot);
